Round UI sprites ("circle...", "knob...") do not show horizontal or vertical fills. An image with such a fill is drawn as a whole ellipse at any fill amount, even 0. A round image used as a slider's fill image, with no fill method of its own, also stays whole at every slider value. Gauges and sliders with round art therefore always look full. Round sprites should show the same left, right, bottom or top portion that a plain rectangle shows, with a straight edge, and follow the slider's value in the same way. Unfilled, full and radial round images must look as they do now.

PaintRound has two ideas of what a fill is. For FillMethod::None it substitutes Radial360 with an amount of 1, and for Radial360 it uses the image's amount. Horizontal and Vertical fall through both conditional expressions: start becomes 0 and sweep becomes 360, and the local amount, although it is read from image.FillAmount(), never takes part in the result. The ellipse is therefore drawn whole, whatever fraction the image holds.

The slider case has a second cause, which is the order of the steps in PaintImage. The check for "circle" and "knob" calls PaintRound and returns before the loop that walks up the parents looking for a Slider whose fillImage is this image. Only rectangles reach that loop. A round fill image without a fill method arrives in PaintRound as None and is drawn whole, even when the slider is at its minimum.

An example shows it. Take a "circle" image in a rectangle at (0, 0), 100 by 100 pixels, with a Horizontal fill, origin 0 and amount 0.25. Today start is 0, sweep is 360, and the step formula gives 32 triangles covering the whole disc. With an empty sprite name, the same image goes to FilledRect, which is documented to draw only the horizontal strip, so 25 pixels from the left edge. The two shapes disagree about the same data.

Fixing only PaintRound would leave the slider case open, so I first separate the question of how much shows from the question of which shape is drawn. A small struct, ShownFill, holds method, origin, clockwise and amount, and a function, FillOf, fills it in from the image and then from the slider lookup. PaintImage calls it before the sprite test and hands the result to whichever shape applies. Neither shape can then miss the slider rule.

I considered moving the sprite test below the slider loop and passing method and amount to PaintRound as extra parameters. That would work, but PaintRound also needs the origin and the direction, so its parameter list would repeat the tail of FilledRect's. One value with named members is easier to read at the call, and it keeps the lookup out of a function that otherwise decides only colour, shadow and shape.

For the geometry, clipping an ellipse against a strip could be done triangle by triangle, but the shape is simple enough to compute directly. The shown part is an arc of the rim closed by a straight chord. It is convex, so a fan of triangles from the middle of the chord covers it exactly once. The existing loop already draws a fan from the centre, so it only needs a variable hub in place of centre, plus suitable values for start and sweep.

I work in units of the ellipse's half-sizes. With an amount between 0 and 1, the chord lies at cut = 1 - 2 * amount along the direction of the side where the fill begins. A cut of 1 is the rim on that side, 0 is the centre and -1 is the opposite rim. The rim meets the chord at acos(cut) on either side of that direction. Because the ellipse is a scaled circle, the chord lands at the same fraction of the rectangle's width or height for wide and tall rectangles too.

Back to the example: cut is 0.5 and the angle is 60 degrees. The left side is at 270 degrees, so the arc runs from 210 to 330 degrees, a sweep of 120. The formula gives 32 * 120 / 360, which rounds up to 11 triangles. The hub is (25, 50), and the ends of the chord are at x = 25, with y about 93.3 and 6.7. The cut therefore stands exactly where a 25 percent strip of the rectangle would end.

The sides have to follow the documentation of FillMethod: horizontal fills start from the left for origin 0 and from the right for 1, while vertical fills start from the bottom for 0 and from the top for 1. In the angle convention of this function, clockwise from straight up with y down, these are 270, 90, 180 and 0 degrees. I treat any origin other than 1 as 0. FilledRect probably does the same for strips, but that still has to be checked if content ever uses other values there.

The ends of the range need care. At amount 0 the cut is 1, acos gives 0 and the sweep is 0, so the loop condition draws nothing. That is a visible change from the whole ellipse drawn today, and it is what an empty gauge should look like. At amount 1 I skip the chord branch and keep start 0 and sweep 360 from the centre. A full horizontal or vertical fill then gives the same 32 triangles as now, without the degenerate triangles that a hub on the rim would produce. FillAmount and NormalizedValue are both documented as lying in 0 to 1, so acos stays in its domain and I add no further clamp.

Radial and unfilled sprites must not move. For them the start is still 90 degrees times the origin, and the sweep is still 360 times the amount with the sign of the direction. The amount is still forced to 1 when there is no method, because a stored fraction means nothing then. The hub stays at the centre. The sine and cosine move into a helper, ClockDirection, because the chord needs a direction as well as the rim points, but the formula is the same.

Rectangles keep their behaviour too. FilledRect receives the same method, origin, direction and amount as before, including the Horizontal method and the normalized value for a slider's fill image. The lookup keeps its order: the slider is tested before the canvas check ends the walk, and an image with its own fill method never enters the walk. The slider's other images, such as a knob that is not its fillImage, are still drawn whole.

For a slider the new path gives the following. With a range of 0 to 1, a value of 0.25 and a 100 by 100 "circle" fill image without a method, FillOf returns Horizontal with amount 0.25, so the result is the 11 triangles of the example instead of 32. GlRenderer already sends the world's whole UI through PaintElements, so it needs no change, and the public signatures stay as they are.

Tests belong on the vertices in the batch. The useful ones are a horizontal circle at 0.25 from each side and a vertical one from bottom and top, each checking that no vertex lies beyond the cut and that some lie on it. Amount 0 should give no triangles, and amount 1 should give 32. A round slider fill should match the same image with an explicit horizontal fill. The rim is approximated by straight segments, so the outermost point may fall a fraction of a pixel inside the rectangle: with 11 steps no vertex sits exactly at 270 degrees. A check on that side therefore needs a tolerance, while the cut itself needs only float rounding.

@@ -2,7 +2,7 @@
  * Turns the UI's element list and the off-screen markers into batch calls. PaintElements keeps the
  * list's back-to-front order and paints an object's image before its text, so the text lies on
  * top. PaintImage picks the look from the control's state and the shape from the sprite name,
- * handing round sprites to PaintRound.
+ * handing round sprites to PaintRound. How much of either shape shows comes from FillOf.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The part of an image that shows; origin and direction mean what FillMethod says.
+struct ShownFill {
+    FillMethod method = FillMethod::None;
+    int origin = 0;
+    bool clockwise = true;
+    float amount = 1;
+};
+
 // Whether `text` begins with the lower-case `prefix`, ignoring case.
 bool SpriteStartsWith(std::string_view text, std::string_view prefix) {
     // Keeps text[i] in bounds below.
@@ -34,26 +42,74 @@
     return true;
 }
 
-// A round sprite: an ellipse filled as the image's fill asks (radial by default).
-void PaintRound(const Image& image, const Rect& rect, Color c, UiBatch& batch) {
-    FillMethod method = image.fillMethod == FillMethod::None ? FillMethod::Radial360 : image.fillMethod;
-    // Without a fill method the ellipse is drawn whole, whatever fill amount is stored.
-    float amount = image.fillMethod == FillMethod::None ? 1.0f : image.FillAmount();
+// The unit vector `degrees` clockwise from straight up, with y down: 90 points right.
+Vec2 ClockDirection(float degrees) {
+    float a = glm::radians(degrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
+// A round sprite: the ellipse inside the rectangle, or the part of it that the fill shows. A
+// radial fill is a sector around the centre. A horizontal or vertical fill ends in a straight
+// cut, at the same place as on a plain rectangle.
+void PaintRound(const ShownFill& fill, const Rect& rect, Color c, UiBatch& batch) {
     Vec2 centre = rect.Center();
     Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
     constexpr int kSegments = 32;
-    // Angle 0 points up, since a rim point is (sin, -cos) with y down. A fillOrigin of 1 starts at
-    // 90 degrees, on the right.
-    float start = method == FillMethod::Radial360 ? 90.0f * static_cast<float>(image.fillOrigin) : 0;
-    float sweep = method == FillMethod::Radial360 ? 360.0f * amount * (image.fillClockwise ? 1.0f : -1.0f) : 360.0f;
+    // The shape is a fan of triangles from `hub` to the rim, over `sweep` degrees from `start`.
+    // These first values draw the whole ellipse.
+    Vec2 hub = centre;
+    float start = 0;
+    float sweep = 360.0f;
+    if (fill.method == FillMethod::None || fill.method == FillMethod::Radial360) {
+        // Without a fill method the ellipse is drawn whole, whatever fill amount is stored.
+        float amount = fill.method == FillMethod::None ? 1.0f : fill.amount;
+        // An origin of 1 starts at 90 degrees, on the right.
+        start = 90.0f * static_cast<float>(fill.origin);
+        sweep = 360.0f * amount * (fill.clockwise ? 1.0f : -1.0f);
+    } else if (fill.amount < 1.0f) {
+        // The direction of the side the fill begins at: right or left, top or bottom.
+        float side = fill.origin == 1 ? 0.0f : 180.0f;
+        if (fill.method == FillMethod::Horizontal) side = fill.origin == 1 ? 90.0f : 270.0f;
+        // Where the cut lies towards that side, in half-sizes: 1 is the rim there, 0 the centre
+        // and -1 the opposite rim.
+        float cut = 1.0f - 2.0f * fill.amount;
+        // The rim meets the cut this far to either side: an amount of 0.25 gives a cut of 0.5 and
+        // 60 degrees.
+        float reach = glm::degrees(std::acos(cut));
+        start = side - reach;
+        sweep = 2.0f * reach;
+        // The shown part is convex, so a fan from the middle of the cut stays inside it.
+        hub = centre + ClockDirection(side) * half * cut;
+    }
     // Segments follow the sweep: a quarter fill of 90 degrees takes 32 * 90 / 360 = 8 triangles. A
     // sweep of zero draws nothing, through the loop's condition.
     int steps = std::max(1, static_cast<int>(std::ceil(kSegments * std::abs(sweep) / 360.0f)));
     for (int i = 0; i < steps && std::abs(sweep) > 0; ++i) {
-        float a0 = glm::radians(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        float a1 = glm::radians(start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps));
-        batch.Triangle(centre, centre + Vec2(std::sin(a0), -std::cos(a0)) * half, centre + Vec2(std::sin(a1), -std::cos(a1)) * half, c);
+        Vec2 from = ClockDirection(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        Vec2 to = ClockDirection(start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps));
+        batch.Triangle(hub, centre + from * half, centre + to * half, c);
     }
+}
+
+// How much of the element's image shows: the image's own fill or, for a slider's fill image
+// without one, the slider's value as a horizontal fill.
+ShownFill FillOf(const UIElement& el) {
+    const Image& image = *el.image;
+    ShownFill fill{image.fillMethod, image.fillOrigin, image.fillClockwise, image.FillAmount()};
+    if (fill.method != FillMethod::None) return fill;
+    for (SceneObject* o = el.object; o; o = o->Parent()) {
+        Slider* slider = o->GetComponent<Slider>();
+        // Comparing with fillImage leaves the slider's other images, such as its background,
+        // uncut.
+        if (slider && slider->fillImage.Get() == el.image) {
+            fill.method = FillMethod::Horizontal;
+            fill.amount = slider->NormalizedValue();
+            break;
+        }
+        // Comes after the slider test, so a slider on the canvas object itself is still found.
+        if (o->GetComponent<Canvas>()) break;
+    }
+    return fill;
 }
 
 void PaintImage(const UIElement& el, UiBatch& batch) {
@@ -83,28 +139,12 @@
         }
     }
     const Image& image = *el.image;
+    ShownFill fill = FillOf(el);
     if (SpriteStartsWith(image.sprite, "circle") || SpriteStartsWith(image.sprite, "knob")) {
-        PaintRound(image, rect, c, batch);
+        PaintRound(fill, rect, c, batch);
         return;
     }
-    FillMethod method = image.fillMethod;
-    float amount = image.FillAmount();
-    if (method == FillMethod::None) {
-        // A slider's fill image without a fill of its own shows the value from the left.
-        for (SceneObject* o = el.object; o; o = o->Parent()) {
-            Slider* slider = o->GetComponent<Slider>();
-            // Comparing with fillImage leaves the slider's other images, such as its background,
-            // uncut.
-            if (slider && slider->fillImage.Get() == el.image) {
-                method = FillMethod::Horizontal;
-                amount = slider->NormalizedValue();
-                break;
-            }
-            // Comes after the slider test, so a slider on the canvas object itself is still found.
-            if (o->GetComponent<Canvas>()) break;
-        }
-    }
-    batch.FilledRect(rect, c, method, image.fillOrigin, image.fillClockwise, amount);
+    batch.FilledRect(rect, c, fill.method, fill.origin, fill.clockwise, fill.amount);
 }
 
 }  // namespace
